The hyperbolic input dialogs (limiting parallels, equidistant curves, horocycles) make a single construction per entry, so drawing the same construction for several points of the figure means typing the line again for each one. Let the point field take a list of labels and make one construction per distinct point, in the order typed. If any listed label names no point, nothing should be made.

ReadLineAndPoint hands the whole of args.text[1] to FindPointByLabel and gets back one point number. LineAndPointStep then builds one ConstructionStep and returns the status of ExecuteCreatingStep. However many labels the second text holds, at most one construction comes out. The line text is already treated differently, because it goes through TypedLabelGroups and Flatten, which give one entry per label and -1 for a label that names no point. The same reading suits a list of points.

I put the list handling into the two shared helpers, so the three kinds of construction gain it together and their `begin` callables still receive one LineAndPoint each. Another way is one step that carries several points, but that would change what the operands of the stored steps mean, and the replay depends on them. One step per point keeps the history format as it is, and each construction can be undone separately. The typed line still goes into text piece 0 of every step.

Take a hyperbolic figure in which A, B, C and D are points 0, 1, 2 and 3, with a segment joining A and B. With the line "AB" and the point text "CD", the present code passes "CD" to a lookup that returns a single number, so it runs one step or, probably, refuses the text with ERR_NOT_FOUND. The new code reads 2 and 3 and runs a step for C, then one for D. With "CX", where X names no point, the list holds 2 and -1, so ERR_NOT_FOUND comes back before any step runs.

A text with fewer than two labels still goes to FindPointByLabel unchanged, so a single label or an empty field gets the result it gets today. A repeated label such as "CC" gives one construction, since a second one would lie exactly on the first. The whole list is checked before the first step runs, which also means that a label belonging to a point created by an earlier step of the same entry is not accepted. If a step itself fails, the loop stops and returns its status, while the constructions already committed stay. The input that places points on circles at an angle also works up to the first pair that fails, so this matches an existing convention. The checks for a Euclidean figure, equal line points and a missing segment keep their order and status codes.

A test should pin down that "CD" adds two steps in typed order, that "CC" adds one, and that "CX" returns ERR_NOT_FOUND and leaves the history untouched. It should also confirm that a single label still adds exactly one step with the same operands. A case where the second step is refused is worth having too: the first construction must remain and the refusing status must be returned. The declaration comment in PlaneFigure.h still speaks of one point; that stays true for a single label, and its wording can be widened separately.

@@ -1,5 +1,8 @@
 // The hyperbolic constructions typed into their input dialogs: limiting parallels, equidistant curves and
-// horocycles, each from a line named by two of its points and a point.
+// horocycles, each from a line named by two of its points and a point. Several points typed at once get a
+// construction each.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/StatusCodes.h"
@@ -21,30 +24,48 @@
   short point = -1;
 };
 
-// Reads the texts: 0, or why the line and the point do not make a construction.
-short ReadLineAndPoint(const PlaneFigure& figure, const InputArgs& args, LineAndPoint& out) {
+// The points a text names, each once and in the order typed; empty when a label names no point.
+std::vector<int> ReadPoints(const PlaneFigure& figure, const std::string& text) {
+  std::vector<int> typed = Flatten(TypedLabelGroups(figure.Points(), text));
+  if (typed.size() < 2) typed = {figure.Points().FindPointByLabel(text)};
+  std::vector<int> points;
+  for (const int point : typed) {
+    if (point < 0) return {};
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  }
+  return points;
+}
+
+// Reads the texts into one entry per point: 0, or why the line and the points do not make constructions.
+short ReadLineAndPoints(const PlaneFigure& figure, const InputArgs& args, std::vector<LineAndPoint>& out) {
   if (figure.Geometry() == FigureGeometry::Euclidean) return ERR_NOTHING_TO_DO;
-  const int point = figure.Points().FindPointByLabel(args.text[1]);
+  const std::vector<int> points = ReadPoints(figure, args.text[1]);
   const std::vector<int> line = Flatten(TypedLabelGroups(figure.Points(), args.text[0]));
-  if (point < 0 || line.size() < 2 || line[0] < 0 || line[1] < 0) return ERR_NOT_FOUND;
+  if (points.empty() || line.size() < 2 || line[0] < 0 || line[1] < 0) return ERR_NOT_FOUND;
   if (line[0] == line[1]) return ERR_LABEL_EXISTS;
   const int segment = FindSegment(figure, line[0], line[1]);
   if (segment < 0) return ERR_NO_SUCH_SEGMENT;
-  out = {static_cast<short>(line[0]), static_cast<short>(line[1]), static_cast<short>(segment),
-         static_cast<short>(point)};
+  for (const int point : points) {
+    out.push_back({static_cast<short>(line[0]), static_cast<short>(line[1]), static_cast<short>(segment),
+                   static_cast<short>(point)});
+  }
   return 0;
 }
 
-// Reads the line and the point, has `begin` start the step from them, keeps the typed line as the step's text
-// piece 0 and runs the step: 0, or the status that refuses it.
+// Reads the line and the points and runs one step for each point: `begin` starts it from the line and the point,
+// and the typed line is kept as its text piece 0. 0, or the status that refuses the texts or the first step that
+// fails; the steps before that one stay.
 template <typename Begin>
 short LineAndPointStep(PlaneFigure& figure, const InputArgs& args, Begin begin) {
-  LineAndPoint in;
-  if (const short status = ReadLineAndPoint(figure, args, in); status != 0) return status;
-  ConstructionStep step;
-  begin(step, in);
-  SetStepTextPiece(step, 0, args.text[0]);
-  return figure.ExecuteCreatingStep(step);
+  std::vector<LineAndPoint> constructions;
+  if (const short status = ReadLineAndPoints(figure, args, constructions); status != 0) return status;
+  for (const LineAndPoint& in : constructions) {
+    ConstructionStep step;
+    begin(step, in);
+    SetStepTextPiece(step, 0, args.text[0]);
+    if (const short status = figure.ExecuteCreatingStep(step); status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
